When the setup of the production-quantity benchmark goes wrong, the reason is hard to find. A wrong number of GUIDs ends in "records were not added", without the kind or the counts. A missing workspace or an empty GUID goes unreported where it happens, and an exception leaves the benchmark function without cleanup. The closing check also accepts an empty best quote at one piece. Setup failures should state what was expected and what was found, standard exceptions should become the benchmark's own error after cleanup, and a missing quote at either quantity that ran should fail it.

The setup adds its records in batches through `AddMany`, and the check after `AddAll` throws when the number of GUIDs differs from `Count`. The check itself is right, but its text, "records were not added", is the same for every kind of record and leaves out both numbers. Someone reading it can't tell whether the store refused a whole batch or dropped one record. I want the message to carry the kind, the number of GUIDs received and the number expected.

The kind has to come from somewhere. Passing a name as an extra argument would work, but it touches every `AddMany` call and lets a name drift away from the record type beside it. The type is already known, because `NewRecord` returns a `ComPtr` to the record interface. A small set of `KindOf` overloads on the interface pointer turns that type into a name. `AddMany` picks the overload with a null pointer of the type that `NewRecord().Get()` has, so no extra record is made. A batch of a type without an overload does not compile, which is the failure I prefer.

Take a batch of 300 vendor items for which the store answers 299 GUIDs. The present line throws "records were not added". With the new line the text is "the store gave 299 GUIDs for 300 vendor items", which says at once that a single record is missing and in which batch to look.

The size check also can't see a GUID that is present but empty. Such an answer has the right length, so it passes today, and a record that should refer to that GUID would get an empty link. Whether `AddAll` already rules this out still has to be checked, but the test is cheap and runs only during setup. It reports the index of the first empty GUID together with the kind.

Further down, `GetWorkspace` fills `shown`, and `shown.Get()` goes straight into `SelectWorkspace` with no test. If the model lacks the workspace, the frame gets a nil pointer and probably clears its view. The setup would then most likely stop at the later count check, which blames the list for a problem that started with the workspace. I throw right after the look-up, with the GUID in the text. The count check stays, and its message now gives the number of rows in the list and the number expected.

Better texts help little if nobody reports them. An exception from the constructor of `TEnvironment` passes through the block in the benchmark function and skips `FreeApplicationAndScreen`. Unless something above catches it, the process ends there. The closing check already reports its failure through `state.SkipWithError`, so I send standard exceptions the same way: the inner block becomes a `try` block, and the handler passes `error.what()` on. The handler does not catch types outside `std::exception`. They still leave the function as they do now, since I would have no text to report for them.

Once the exception is caught, the process goes on, and cleanup starts to matter. C++ does not run the destructor of an object whose constructor throws, so the panel would stay allocated, the lifecycle manager would keep its state, and the client set by `SetClient` would still be registered after the `Client` member is gone. The next run in the same process would start on those leftovers. I therefore move the constructor's body into `Build`, and let the constructor call `TakeDown` and rethrow when `Build` throws. At that point the members still exist, so the client is unset before it is released.

`TakeDown` is the former destructor body in the same order: panel, manager, client. The destructor now only calls it, so the normal path frees the same things as before. The one difference is the test of `Panel`, which is still `nullptr` when a batch fails before the panel is made. `FreeLifeCycleManager` may then also run before any manager exists. Its declaration says that it drops the module's reference and forgets the instance, so this is probably harmless, but I will confirm it. A delegating constructor would also make the destructor run on failure, but the explicit `catch` is easier to follow.

The closing check has a gap of its own. It fails when `seen[0]` is empty or equals `seen[1]`, so it never asks whether `seen[1]` is empty. Suppose the first row shows "7.00" at 1000 pieces and nothing at one piece. The two texts differ and `seen[0]` is not empty, so the run passes although half of its recomputations gave no quote. The new condition fails it with: the best quote did not follow the quantity: "7.00" at 1000, "" at 1.

I make the test of `seen[1]` depend on `run > 1`. The comment below the function describes four iterations, so normally both quantities are used. If someone runs a single iteration, however, `seen[1]` is empty only because one piece was never tried, and that passes today. It should keep passing. The opening words of the message stay, while the two texts are now quoted and each is followed by its quantity, so an empty text can be recognised.

None of this touches the timed loop, so the measured work stays the same. The `try` block is entered before the loop starts, and the checks on the texts run after it ends. If an exception comes out of the loop, `SkipWithError` marks the run as failed, so its time should not count. I still want to confirm that the judging code treats such a run as a failure rather than as a missing time, although the present check already depends on that.

To verify this, I would run the benchmark unchanged and expect it to pass as before. Then I would break the setup temporarily in two ways. Dropping one GUID from a batch should give the message with both counts, and the following run should still start cleanly. Clearing `shown` after the look-up should give the workspace message and not the one about the list. Blanking `seen[1]` after four iterations should fail the run, while blanking it after a single iteration should not.

@@ -45,6 +45,16 @@
     int Quantity = 1;
 };
 
+// What the setup's error messages call the records of each kind; AddMany picks the name by the
+// record's interface.
+const char* KindOf(IULB_DItem*) { return "design items"; }
+const char* KindOf(IULB_DItemRevision*) { return "design item revisions"; }
+const char* KindOf(IULB_Supplier*) { return "suppliers"; }
+const char* KindOf(IULB_SupplierItem*) { return "vendor items"; }
+const char* KindOf(IULB_SourceRelationship*) { return "source relationships"; }
+const char* KindOf(IULB_Quote*) { return "quotes"; }
+const char* KindOf(IULB_QuoteItem*) { return "quote items"; }
+
 struct TEnvironment : bench::TBenchStore {
     ComPtr<test::TTestClientWithOptions> Client = MakeInterfaced<test::TTestClientWithOptions>();
     TPricesPanel* Panel = nullptr;
@@ -62,11 +72,30 @@
         ComPtr<IInterfaceList> records = NewInterfaceList();
         for (int i = 0; i < Count; ++i) records->Add(Fill(NewRecord(), i).Get());
         std::vector<std::string> guids = AddAll(Add, records.Get());
-        if (int(guids.size()) != Count) throw std::runtime_error("records were not added");
+        const std::string kind = KindOf(static_cast<decltype(NewRecord().Get())>(nullptr));
+        if (int(guids.size()) != Count)
+            throw std::runtime_error("the store gave " + std::to_string(guids.size()) + " GUIDs for " +
+                                     std::to_string(Count) + " " + kind);
+        // An empty GUID would pass the count and leave the records that name it without their link.
+        for (int i = 0; i < Count; ++i)
+            if (guids[size_t(i)].empty())
+                throw std::runtime_error("the store gave no GUID for record " + std::to_string(i) + " of the " + kind);
         return guids;
     }
 
+    // The destructor does not run when the constructor throws, so a setup that fails is taken down
+    // here, while the client and the other members still exist.
     TEnvironment() {
+        try {
+            Build();
+        } catch (...) {
+            TakeDown();
+            throw;
+        }
+    }
+
+    // Fills the store, then makes the panel and the frame and fills the list.
+    void Build() {
         SetClient(Client.Get());
         Workspace = AddWorkspace("Prices");
         Category = AddCategory("Parts", Workspace);
@@ -174,17 +203,22 @@
         LifeCycleManagerInstance()->Index();
         ComPtr<IULB_Workspace> shown;
         LifeCycleManagerInstance()->GetWorkspace(WideString(Workspace), shown);
+        if (!shown.Get()) throw std::runtime_error("the model does not hold the workspace " + Workspace);
         Frame->SelectWorkspace(shown.Get(), false);
         Frame->LoadCategories(Workspace, Category, false);
         // The list is filled last, once the workspace and category it belongs to have been
         // selected; the count check then makes sure that the timed runs cover every item.
         Frame->LoadDItems(Category, "", false);
-        if (Frame->Grid_DItems->Count() != ItemCount()) throw std::runtime_error("the list does not hold every item");
-    }
+        if (Frame->Grid_DItems->Count() != ItemCount())
+            throw std::runtime_error("the list holds " + std::to_string(Frame->Grid_DItems->Count()) +
+                                     " rows for " + std::to_string(ItemCount()) + " design items");
+    }
+    ~TEnvironment() { TakeDown(); }
     // Freeing the panel also frees the frame it owns, which must happen while the manager still
-    // exists; the client is unset after both.
-    ~TEnvironment() {
-        Panel->Free();
+    // exists; the client is unset after both. A setup that failed while adding records has no
+    // panel yet.
+    void TakeDown() {
+        if (Panel) Panel->Free();
         FreeLifeCycleManager();
         SetClient(nullptr);
     }
@@ -195,7 +229,9 @@
 void BM_ProductionQuantityChange(benchmark::State& state) {
     win::TVirtualClockScope clock;
     win::ResetWindowSystem();
-    {
+    // An exception of the setup or of a run becomes this benchmark's error, so that its reason is
+    // reported and the application is still freed below.
+    try {
         TEnvironment environment;
         // 1 and 1000 pieces alternate: the cheapest break differs, so every cell changes.
         const int quantities[] = {1000, 1};
@@ -212,13 +248,22 @@
             seen[run % 2] = environment.FirstBestQuote();
             ++run;
         }
-        // Fails the run when the first row shows no quote at 1000 pieces or the same text for both
-        // quantities, since the timing would then not be of a real recomputation.
-        if (seen[0].empty() || seen[0] == seen[1])
-            state.SkipWithError(("the best quote did not follow the quantity: " + seen[0] + " / " + seen[1]).c_str());
+        // Fails the run when the first row shows no quote at a quantity that was run or the same
+        // text for both quantities, since the timing would then not be of a real recomputation.
+        // One piece comes second, so a single iteration leaves its text empty rightly.
+        const bool missing = seen[0].empty() || (run > 1 && seen[1].empty());
+        if (missing || seen[0] == seen[1]) {
+            const std::string problem = "the best quote did not follow the quantity: \"" + seen[0] + "\" at " +
+                                        std::to_string(quantities[0]) + ", \"" + seen[1] + "\" at " +
+                                        std::to_string(quantities[1]);
+            state.SkipWithError(problem.c_str());
+        }
         state.counters["rows"] = environment.Frame->Grid_DItems->Count();
-    }
-    // Called after the inner block has closed, when the environment has already freed its panel.
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    // Called after the try block has been left, at its end or by an exception, when the environment
+    // has already freed its panel.
     FreeApplicationAndScreen();
 }
 // Four iterations run 1000, 1, 1000, 1, so each quantity is used twice and each run differs from
